The rubber band in the 3D view can only add objects to the selection. To drop a group of objects from a large selection, the user has to Shift+click them one at a time or start over. Please let Ctrl+Shift take objects out: pressing on a selected object deselects it, and dragging a band deselects the objects inside it when the button goes up, whichever keys are held by then. The rest of the selection stays. Ctrl+Shift+click therefore no longer moves the selection. Clicks with no key, Shift alone or Ctrl alone keep working as they do now.

The release half of the rubber band knows one operation today. When the left button is up, `endRubberBandWhenReleased` walks `scenePicking.insideRectangle` and passes every resolved handle to `selectObject`. The press half can shrink a selection in two ways: a click without Shift calls `clearSelection`, and a Shift press on a selected object deselects that one object through `toggleHovered`. So a user who has swept up forty objects and wants ten of them out has to click ten times.

The cause is that the band carries no record of what it is for. The press reads the Shift key once, to decide whether to clear, and then forgets it. By the time of the release, the only thing known is that `sceneRequests.dragging` is true, so adding is the only thing the release can do. The band needs a mode that is decided at the press and still known at the release.

For the gesture I take Ctrl+Shift. Shift already means that the current selection is kept, so a removing band should include it, and Ctrl is the other modifier this function reads. At present the Ctrl test comes first and ignores Shift, so Ctrl+Shift+click does exactly what Ctrl+click does. Giving that combination its own meaning costs no unique function, because Ctrl alone still moves the selection.

I considered letting a Shift band remove objects when it begins on an already selected object. That needs no new key combination, but it would change what Shift+drag does today, and the outcome would depend on what happens to lie under the mouse at the press. In a crowded view that is easy to get wrong without noticing. An explicit key combination is predictable, and it also works when the drag begins on empty ground.

I also considered reading the keys at the release instead of storing a mode. The release runs on the first frame on which the button is up, and people often let go of the modifiers at about the same moment as the button. A removing drag could then turn into an adding one by a frame of bad luck. Fixing the mode at the press avoids this, and it matches how the existing code already treats Shift, whose effect on clearing is settled at the press.

The mode is a small enum, `BandMode`, with `Replace`, `Extend` and `Remove`, held in a variable local to this file. `sceneRequests` would be the other natural home, since the drag start lives there, but the scene only needs the rectangle and has no use for the mode. Each press that begins a band assigns the mode right after it sets `dragging`, so a value left over from an earlier band cannot leak into a later one. `Replace` and `Extend` differ only at the press; on release both add, as the band does now.

Take a selection of A, B and C, and a Ctrl+Shift press on empty ground inside the playable area, followed by a drag around B and C. Under the present lines the Ctrl branch is taken, `moveSelectionTo` is called with the ground point, and the function returns before any drag starts, so all three objects are moved and stay selected. Under the new lines the Ctrl branch is skipped, the mode becomes `Remove`, the selection is not cleared, and the release deselects B and C. A stays selected and nothing is moved.

Now take the same selection and a Ctrl+Shift press directly on A without a drag. The press itself deselects A, which leaves B and C. If the mouse is over an unselected object D instead, nothing happens to D, because the removing press always goes to `deselectObject`, which does nothing for an object that is not selected. A toggle would be wrong here: it would add D at the press, and D would remain selected whenever the band did not enclose it.

Stale handles need a little care. The current loop relies on `selectObject` ignoring a null object, as its comment says. I have no such promise for `deselectObject`, so the shared loop skips handles that do not resolve before it chooses between the two calls. For the adding modes this gives the same result as before. A handle that occurs twice is harmless too, since the second call finds the object already in the wanted state.

The other clicks keep their behaviour. With no key held, the mode is `Replace`, the selection is cleared and the hovered object is toggled. With Shift alone the mode is `Extend`, the selection is kept and the hovered object is toggled. With Ctrl alone the move branch runs with the same check on the ground point. The command script tool also calls `editorLeftClick`, and since the mode comes from `input`, a scripted click with both keys held should follow the same path as a real one.

A few comments have to follow the code. The summary at the top says that the band adds what the scene reported, the Ctrl comment has to say that Shift must be up, and the remark about emptying the list speaks only of objects being selected. The header's description of the band also mentions only selecting, so it deserves a sentence about the removing band later, although its declarations are unaffected.

A test should select three objects, press with Ctrl and Shift held, put two of their handles into `insideRectangle`, release both keys and the button, and expect only the third to stay selected with its position unchanged. A second case should press with Ctrl+Shift over an unselected object and expect the selection to be the same. A third should run a plain band directly after a removing one and check that it selects again, which pins down that the mode is set afresh at each press. Ctrl alone should still move the selection and leave `dragging` false.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks in the 3D view and step moves into selection changes and undoable moves.
  * editorLeftClick sends a click to the terrain tool, the city layout, a Ctrl move or the start of
- * a rubber band. endRubberBandWhenReleased then finishes the band on the first frame the left
- * button is up, adding what the scene reported inside the rectangle. Both moves run inside
+ * a rubber band. The keys held at the press decide what the band does: with none it starts a new
+ * selection, with Shift it adds to the current one, with Ctrl+Shift it takes objects out of it.
+ * endRubberBandWhenReleased then finishes the band on the first frame the left button is up,
+ * selecting or deselecting what the scene reported inside the rectangle. Both moves run inside
  * performEdit, and their lambdas return false when the selection is empty.
  */
 #include "editor/selection_tool.h"
@@ -26,6 +28,24 @@
 
 constexpr float kAlignedStep = 2.5f;
 
+// What a press and the rubber band it begins do to the selection.
+enum class BandMode {
+    Replace,  // no Shift: the selection starts anew with what the band holds
+    Extend,   // Shift: what the band holds joins the selection
+    Remove,   // Ctrl+Shift: what the band holds leaves the selection
+};
+
+// The mode of the latest band. The press sets it and the release reads it, so the keys may be let
+// go of while the mouse is still dragging.
+BandMode bandMode = BandMode::Replace;
+
+// The mode that the keys held right now ask for. Ctrl without Shift never begins a band.
+BandMode bandModeOfHeldKeys() {
+    if (!input.keyHeld[platform::KeyShift]) return BandMode::Replace;
+    if (input.keyHeld[platform::KeyControl]) return BandMode::Remove;
+    return BandMode::Extend;
+}
+
 // 2.5 × truncate((v + 1.25) ÷ 2.5): the nearest multiple of 2.5 for positions on the map.
 float aligned(float value) {
     // Example: 3.6 gives trunc(4.85 ÷ 2.5) = trunc(1.94) = 1, so 2.5; 3.8 gives trunc(2.02) = 2,
@@ -33,12 +53,26 @@
     return kAlignedStep * std::trunc((value + kAlignedStep / 2.0f) / kAlignedStep);
 }
 
-void toggleHovered() {
-    // The object the scene picked under the mouse flips between selected and not; nothing happens
-    // when none is hovered.
+void applyBand() {
+    // Every object the scene reported inside the rectangle leaves the selection or joins it.
+    for (ObjectHandle handle : scenePicking.insideRectangle) {
+        GameObject* object = resolve(handle);
+        // A stale handle has no object to change.
+        if (!object) continue;
+        // Both calls leave an object alone that is already in the wanted state.
+        if (bandMode == BandMode::Remove)
+            deselectObject(object);
+        else
+            selectObject(object);
+    }
+}
+
+void applyPressToHovered() {
+    // The object the scene picked under the mouse flips between selected and not, but a removing
+    // press only ever deselects it; nothing happens when none is hovered.
     GameObject* hovered = resolve(scenePicking.hovered);
     if (!hovered) return;
-    if (hovered->flags & kFlagSelected)
+    if (bandMode == BandMode::Remove || (hovered->flags & kFlagSelected))
         deselectObject(hovered);
     else
         selectObject(hovered);
@@ -60,31 +94,33 @@
     }
     armDefinition(-1);
     // Ctrl+click moves the selection to the ground point and leaves both the selection and the
-    // drag state unchanged.
-    if (input.keyHeld[platform::KeyControl]) {
+    // drag state unchanged. With Shift held as well, the click begins a removing band instead.
+    if (input.keyHeld[platform::KeyControl] && !input.keyHeld[platform::KeyShift]) {
         const TerrainPoint& ground = scenePicking.terrainPoint;
         if (ground.rayMeetsMap && ground.inPlayableArea) moveSelectionTo(ground.point.x, ground.point.z);
         return;
     }
     // The drag start is stored before the selection changes. Without Shift the click starts a new
-    // selection; with Shift it toggles the hovered object within the current one.
+    // selection; with Shift it toggles the hovered object within the current one, and with
+    // Ctrl+Shift it takes the hovered object out of it.
     sceneRequests.dragging = true;
+    bandMode = bandModeOfHeldKeys();
     sceneRequests.dragX = input.mouseX;
     sceneRequests.dragY = input.mouseY;
-    if (!input.keyHeld[platform::KeyShift]) clearSelection();
-    toggleHovered();
+    if (bandMode == BandMode::Replace) clearSelection();
+    applyPressToHovered();
     refreshSelectionText();
 }
 
 void endRubberBandWhenReleased() {
     if (sceneRequests.dragging && !input.leftHeld) {
         sceneRequests.dragging = false;
-        // selectObject ignores a null result from a stale handle and any object already selected.
-        for (ObjectHandle handle : scenePicking.insideRectangle) selectObject(resolve(handle));
+        // The mode is the one chosen at the press, whatever keys are held by now.
+        applyBand();
         refreshSelectionText();
     }
     // The list is emptied on every call, even while dragging, so only what it holds on the release
-    // frame is ever selected.
+    // frame is ever selected or deselected by the band.
     scenePicking.insideRectangle.clear();
 }
 
